When an overlong run is shortened in the middle, the cut can separate a combining diacritical mark from its character, so an accent disappears or lands on the "…". Keep such marks with their character at both sides of the cut, even if slightly fewer characters are shown.

When a run is too long, the last loop in `append_run` decides for each unit whether it belongs to the head, the dropped middle or the tail. A unit is a single code point or an escape, so the comment's promise of whole units protects multi-byte characters but not what a reader sees as one letter. An accent may be written as a separate code point, such as `e` followed by U+0301, and the cut can fall between the two. Decomposed file names are a likely source of such text, and archive entry names do go through `terminal_text`.

Both sides of the cut are affected. Take a run of `kHead - 1` letters `a`, then `e`, then U+0301, then several hundred `b`. Today `e` fills the head and the mark is the first unit that does not fit, so the output reads `e…` with the accent lost. With the change, the `e` goes too, and the ellipsis follows the last `a`. On the other side, if U+0301 is exactly the unit where `shown - before` equals `kTail`, it is written straight after the ellipsis and a terminal draws the accent on that. With the change, the tail starts at the next character that is not a mark.

I could extend the head to take in the trailing marks, or move the tail back to include the base character, but either could push the result past the limit. Dropping the split character only makes the output shorter. For the head, it is enough to remember where in `out` the last base character starts and to resize back to it. The tail needs a flag, because marks are skipped only until its first base character and must be written normally after that. I recognise marks by the five Unicode blocks for combining diacritical and half marks, which keeps the check to a few range comparisons.

Marks still count as one character each, so where the cut falls is computed as before. A character carrying more marks than the head can hold is dropped whole, which I accept for such input. Tests should pin down both examples, a character with two marks split between them, and a mark well inside the tail, which must stay.

@@ -19,7 +19,14 @@
   Form form = Form::as_is;
   std::size_t shown = 1;
   bool white_space = false;
+  bool mark = false;  // drawn on the character before it
 };
+
+// True for the code points of Unicode's blocks of combining diacritical marks and half marks.
+bool is_combining_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 Unit unit_at(std::string_view text, std::size_t at) {
   const auto byte = static_cast<std::uint8_t>(text[at]);
@@ -31,7 +38,7 @@
   const char32_t c = *seq.code_point;
   if (c < 0x20 || c == 0x7F) return {seq.length, Unit::Form::byte_escape, 4, false};
   if (c >= 0x80 && c <= 0x9F) return {seq.length, Unit::Form::c1_escape, 6, false};
-  return {seq.length, Unit::Form::as_is, 1, is_unicode_white_space(c)};
+  return {seq.length, Unit::Form::as_is, 1, is_unicode_white_space(c), is_combining_mark(c)};
 }
 
 void append_hex(std::string& out, std::uint8_t value) {
@@ -73,16 +80,21 @@
     out.append(text.substr(plain, end - plain));
     return;
   }
-  // Whole units only: an escape or a multi-byte character is never cut.
+  // Whole units only: an escape or a multi-byte character is never cut. A character whose marks
+  // the cut would part from it is dropped with them.
   std::size_t at = begin, before = 0;  // `before`: characters shown before `at`
-  bool in_head = true;
+  std::size_t last_base = out.size();  // where in `out` the head's last character that is no mark starts
+  bool in_head = true, in_tail = false;
   while (at < end) {
     const Unit unit = unit_at(text, at);
     if (in_head && before + unit.shown > kHead) {
       in_head = false;
+      if (unit.mark) out.resize(last_base);
       out.append(kEllipsis);
     }
-    if (in_head || shown - before <= kTail) append_unit(out, text, at, unit);
+    if (in_head && !unit.mark) last_base = out.size();
+    if (!unit.mark && shown - before <= kTail) in_tail = true;
+    if (in_head || in_tail) append_unit(out, text, at, unit);
     before += unit.shown;
     at += unit.length;
   }
